When the test of a connection the user takes off the meter fails, or a link fails to appear in the test of two runs stacked on one port, the failure says little beyond a condition being false. At most it adds the messages of the second run. Whoever reads the log cannot tell whether the program missed a change, linked the wrong ports or reported a problem. In these two tests, a failed check for a link should show what the runs involved have said so far and how the ports are linked at that moment. What the tests accept must stay the same.

Both tests hinge on links that the program makes or moves by itself, and they wait for those links with harness::wait_for around linked. When such a wait runs out, ASSERT_TRUE prints the condition and the fact that it is false. That is all the log holds for the three waits and the two EXPECT_FALSE checks on "late:out_1" in the test with client "tvu". In the stacked test, only the wait after the start of the second run adds anything, and it adds harness::err(second) alone.

That is too little, because one false condition has several quite different causes. If "late:out_2" never reaches "tvu:meter_1", the program may have ended with a message, it may have left the connection on "sink:in_1", or the player's connection may never have been made. These tests use a private jackd and real clients, so a failure can depend on timing, and a second run may not show it again. The evidence has to be in the first log.

The stacked test has a further difficulty: a wrong result can come from either run. If the first run takes the second run's monitor for a late source, the second run's messages may look entirely normal. The wait after the second start should therefore report both runs. The same holds for the two waits after one run has ended, since what the ended run said while leaving is as relevant as what the surviving one said.

I add a static helper to the Follow fixture, situation, which takes a vector of harness::Child. It lists what each run wrote to standard error, numbered in the order given, and then every port in harness::graph(watch) with the names it is linked to. Appending harness::err(program) to each check would be shorter, but it only gives the program's view, and a program that silently fails to move a link has nothing to say there. The graph is the state the condition asks about, so it belongs in the message. A vector keeps a single form for one run and for two, and copying a Child is harmless because the helper only reads the output file through it.

Take the last wait of the "tvu" test and suppose the program leaves the late connection where the player put it. Today the log says that the wait for "late:out_2" to "tvu:meter_1" is false, and nothing more. With the helper, the same failure is followed by "run 1 said:" and the program's messages, then "the graph:" with a line such as 'late:out_2' is linked to 'sink:in_1'. That line shows that the player connected and the program did not act.

In the stacked test, suppose the first run ends and "src:out_1" is not given to "tv2:meter_1". Today only the false condition appears. Under the new lines, run 1 is the first run with whatever it said up to its exit, run 2 is the second, and the graph shows where "src:out_1" went. If it went nowhere and the graph still holds the port, its line ends in "nothing", so an unlinked port does not look like a truncated line.

There are limits to respect. The graph is read after the condition has failed, so a link that arrives just after the timeout can appear in the message although the wait failed; that in itself tells the reader the program was slow and not wrong. The Graph map holds links in both directions, so each link appears under both of its ports, which is acceptable in a failure text. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test neither reads the files nor asks for the graph, and its timing is unaffected.

Every condition, timeout and choice between ASSERT and EXPECT stays as it is, so the tests pass and fail exactly where they do now. The EXPECT_EQ checks on g and on harness::graph(watch) need nothing, because googletest already prints the sets and maps it compares. I see no need for a separate test of the helper: it only builds text for a failure, and a temporarily wrong port name in one of the waits is enough to check by eye how it reads.

@@ -118,6 +118,22 @@
         ASSERT_TRUE(harness::wait_exit(program, 10000));
         EXPECT_EQ(program.status, 0) << harness::err(program);
         EXPECT_TRUE(harness::wait_for([&] { return harness::ports_of(watch, name + ":").empty(); }));
+    }
+    // What a failed check for a link has to show: what each of the runs has
+    // said so far, in the order given, and the graph of the moment.
+    static std::string situation(const std::vector<harness::Child> &programs)
+    {
+        std::string text;
+        for (size_t k = 0; k < programs.size(); k++)
+            text += "run " + std::to_string(k + 1) + " said:\n" + harness::err(programs[k]) + "\n";
+        text += "the graph:\n";
+        for (const auto &[port, links] : harness::graph(watch)) {
+            text += "  '" + port + "' is linked to";
+            for (const std::string &l : links)
+                text += " '" + l + "'";
+            text += links.empty() ? " nothing\n" : "\n";
+        }
+        return text;
     }
     // The last whole line of the feed so far.
     static std::string last_line(const harness::Child &program)
@@ -205,15 +221,18 @@
     harness::Player *sink = harness::start_player("sink", 0, 1);
     harness::Player *late = harness::start_player("late", 2, 0);
     harness::Child program = start_program({"-n", "tvu", "sink:in_1"});
-    ASSERT_TRUE(harness::wait_for([] { return linked("tvu:monitor_1", "sink:in_1"); }));
+    ASSERT_TRUE(harness::wait_for([] { return linked("tvu:monitor_1", "sink:in_1"); }))
+        << situation({program});
     jack_connect(watch, "late:out_1", "sink:in_1");
-    ASSERT_TRUE(harness::wait_for([] { return linked("late:out_1", "tvu:meter_1"); }));
+    ASSERT_TRUE(harness::wait_for([] { return linked("late:out_1", "tvu:meter_1"); }))
+        << situation({program});
     jack_disconnect(watch, "late:out_1", "tvu:meter_1");
     // Another change of the graph, which the program looks at again.
     jack_connect(watch, "late:out_2", "sink:in_1");
-    ASSERT_TRUE(harness::wait_for([] { return linked("late:out_2", "tvu:meter_1"); }));
-    EXPECT_FALSE(linked("late:out_1", "tvu:meter_1"));
-    EXPECT_FALSE(linked("late:out_1", "sink:in_1"));
+    ASSERT_TRUE(harness::wait_for([] { return linked("late:out_2", "tvu:meter_1"); }))
+        << situation({program});
+    EXPECT_FALSE(linked("late:out_1", "tvu:meter_1")) << situation({program});
+    EXPECT_FALSE(linked("late:out_1", "sink:in_1")) << situation({program});
     end(program, "tvu");
     EXPECT_EQ(harness::graph(watch)["sink:in_1"], std::set<std::string>{"late:out_2"});
     harness::stop_player(late);
@@ -237,11 +256,12 @@
     for (bool first_ends_first : {false, true}) {
         SCOPED_TRACE(first_ends_first ? "the first ends first" : "the second ends first");
         harness::Child first = start_program({"-n", "tv1", "sink:in_1"});
-        ASSERT_TRUE(harness::wait_for([] { return linked("tv1:monitor_1", "sink:in_1"); }));
+        ASSERT_TRUE(harness::wait_for([] { return linked("tv1:monitor_1", "sink:in_1"); }))
+            << situation({first});
         harness::Child second = start_program({"-n", "tv2", "sink:in_1"});
         ASSERT_TRUE(harness::wait_for([] {
             return linked("tv1:monitor_1", "tv2:meter_1") && linked("tv2:monitor_1", "sink:in_1");
-        })) << harness::err(second);
+        })) << situation({first, second});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong move
         Graph g = harness::graph(watch);
         EXPECT_EQ(g["tv1:meter_1"], std::set<std::string>{"src:out_1"});
@@ -252,11 +272,13 @@
         EXPECT_EQ(clean.matched, clean.periods);
         if (first_ends_first) {
             end(first, "tv1");
-            EXPECT_TRUE(harness::wait_for([] { return linked("src:out_1", "tv2:meter_1"); }));
+            EXPECT_TRUE(harness::wait_for([] { return linked("src:out_1", "tv2:meter_1"); }))
+                << situation({first, second});
             end(second, "tv2");
         } else {
             end(second, "tv2");
-            EXPECT_TRUE(harness::wait_for([] { return linked("tv1:monitor_1", "sink:in_1"); }));
+            EXPECT_TRUE(harness::wait_for([] { return linked("tv1:monitor_1", "sink:in_1"); }))
+                << situation({first, second});
             end(first, "tv1");
         }
         EXPECT_EQ(harness::graph(watch), before);
